In the recent projects drop-down, an entry whose file has been deleted or moved looks exactly like one that can be opened, so the user learns of it only after choosing it. When the drop-down opens, such an entry should be visibly marked as missing, in its text and its tips. It must stay selectable, and lose the mark once the file is back.

Each menu entry is built once from its path: a number, the file name, possibly the folder, and the native path as tooltip and status tip. Nothing there looks at the disk, so an entry for a deleted file reads the same as an entry for a file that exists. The difference appears only when `triggered` leads to `choose`, which either opens the project or drops the entry with a notice. I want the menu to give that information before the click.

The check belongs at the moment the menu opens, not where the entries are built. A file can disappear or return while the program runs without the list changing, so a mark set while building would go stale. Checking there would also touch the disk for a menu that the user may never open. `QMenu::aboutToShow` is the right signal, and I connect it once per entry with the entry itself as the context object. When an old entry is destroyed, its connection goes with it, and no extra bookkeeping is needed. The lambda captures the plain text and the path by value, for the same reason that the `triggered` lambda captures the path.

Disabling a missing entry would be the simpler signal, but it would take away the way to get rid of it, because choosing it is what removes it from the list. So the entry stays enabled and only its text and tips change. The helper always starts from the plain text, so opening the menu repeatedly cannot stack marks, and a file that has returned gets its plain text and path back. The mark is only a hint: the file may change between opening and clicking, so the decision still rests with `choose`.

Take `/work/a.qlv` as the first entry, with its file deleted and no other entry of that name. Today the text is `&1 a.qlv` and both tips are the native path, however often the menu is opened. With the change, opening the menu gives `&1 a.qlv  (missing)`, and the tips become the native path followed by `no longer exists`. If the file is restored, the next opening shows `&1 a.qlv` and the bare path again. An entry that also carries its folder gets the mark after the folder. Until the menu first opens, the text and tips are what they are today.

The cost is one existence check per entry at each opening. The list holds at most eight paths, so this is negligible on a local disk, though a slow network share could delay the menu. A test should build the list with one existing and one absent file, emit `aboutToShow`, and compare the text and tips of both entries. It should also check that the absent one is still enabled, then create its file, emit the signal again and expect the mark to be gone.

@@ -76,6 +76,18 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives a menu entry its text and tips, marked when there is no file at path. The entry stays
+// enabled either way, since choosing it is how a missing file leaves the list.
+void showPresence(QAction* entry, const QString& text, const QString& path)
+{
+    const bool missing = !QFileInfo::exists(path);
+    const QString tip =
+        missing ? QStringLiteral("%1 no longer exists").arg(native(path)) : native(path);
+    entry->setText(missing ? text + QStringLiteral("  (missing)") : text);
+    entry->setToolTip(tip);
+    entry->setStatusTip(tip);
 }
 
 } // namespace
@@ -252,13 +264,17 @@
             shown += QStringLiteral("  (%1)").arg(native(QFileInfo(path).path()));
         // "&1".."&8" give keyboard mnemonics. A '&' in the name is doubled so it shows as itself
         // rather than marking a mnemonic.
-        auto* entry = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(u'&', QStringLiteral("&&"))),
-            m_menu);
+        const QString text =
+            QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(u'&', QStringLiteral("&&")));
+        auto* entry = new QAction(text, m_menu);
         m_menu->addAction(entry);
         entry->setObjectName(QStringLiteral("RecentProject%1").arg(i + 1));
         entry->setToolTip(native(path));
         entry->setStatusTip(native(path));
+        // Checked at each opening, because a file can go or come back while the list stays the
+        // same. With entry as the context, the connection ends when the entry is deleted.
+        connect(m_menu, &QMenu::aboutToShow, entry,
+                [entry, text, path] { showPresence(entry, text, path); });
         // The lambda captures path by value because m_files may change before the action fires.
         connect(entry, &QAction::triggered, this, [this, path] { choose(path); });
     }
